ko_orbit_close can refuse to close an orbit id and still damage it. When an instance or another id holds the interpolation sub-id, or when an initialised sub-id was never linked to the orbit id and something else uses the orbit id, a sub-id is closed before the refusal comes. Callers are promised an orbit id left whole, so in these cases the refusal must come with its sub-ids still open. An orbit id whose only obstacle is an unlinked sub-id should close normally, where today it is refused every time. Return values and error codes stay as they are.

The weakness is in how ko_orbit_close decides that closing is allowed. It compares KL_Is_used(orbit_id), which is the number of users plus instances, with sub_id_count, which adds the init status of propag to the init status of interpol. If the two numbers match, it starts closing sub-ids. The comment above the function promises that a refusal comes before anything is closed, and the public header says that an orbit id still in use is left whole, sub-id included. The comparison is too weak to keep that promise.

The first hole is that sub_id_count says nothing about whether a sub-id can be closed itself. The function calls KO_propag_close first and KO_Interpol_close afterwards, and both refuse an id that is in use. If the second call refuses, the first sub-id is already gone. The caller gets kNotClosed and an orbit id that no longer has its propagation id.

The second hole is that the count treats initialised as if it meant linked. A sub-id becomes a user of the orbit id only through KL_Link_ids, and the copy functions for sub-ids return copies with empty links. An initialised sub-id without a link therefore adds 1 to the expected count and nothing to the actual one. That missing user can be cancelled out by an unrelated user, and then the numbers agree by accident.

Take an orbit id with both sub-ids initialised and linked, and one instance on the interpolation id. KL_Is_used(orbit_id) gives 2 and sub_id_count gives 2, so today the check passes. KO_propag_close succeeds, KO_Interpol_close refuses, and the function returns an error with propag closed. With the new check the counts still agree at 2, but KL_Is_used(&r.interpol) is 1, so the function returns the same error before either close call, and propag stays initialised.

Now take an orbit id with an initialised but unlinked propagation id and one instance on the orbit id. Today the comparison is 1 against 1, the propagation id is closed, and only then does KL_Id_close refuse because of the instance. If only linked sub-ids are counted, the comparison is 1 against 0 and the refusal comes first. Without the instance, today's comparison is 0 against 1, so the close is refused however often it is tried. The new comparison is 0 against 0, and the close goes ahead.

I split the decision into two questions. The first is whether every user of the orbit id is one of its own sub-ids. To answer it I count a sub-id only when it is initialised and KL_Get_used_id, asked for KL_ID_TYPE_ORBIT, returns this very record. The second is whether each initialised sub-id is free of users and instances of its own, which KL_Is_used answers on its handle. Every id handle has the same shape, a single pointer to the record, so passing &r.propag or &r.interpol is as valid as passing the orbit id.

I considered keeping the count and reopening the closed sub-id when a later step fails. That does not work well: the record of a closed sub-id has been freed, so its last state would have to be saved and rebuilt, and the rebuilding could fail too. Swapping the order of the two close calls only moves the problem to the other sub-id. Asking before acting is simpler and needs no recovery path.

I also considered walking the user list in the header directly and comparing each entry with the two sub-id records. That would tie this file to the layout of kd_list, while KL_Get_used_id already answers the same question from the side of the sub-id. Since KL_Link_ids is meant to record both directions of the relation, I expect the two views to agree.

In normal use a record probably has just one sub-id, because propag_flag says which of the two is in use. For such an orbit id, correctly linked, the outcome does not change: a sub-id that is itself in use is refused by its own close function today and by the earlier check afterwards, with the same kNotClosed code. The two-sub-id case still matters, because the record has room for both and ko_orbit_close handles both.

The close calls keep their own error checks, since the questions asked beforehand do not replace them. KL_Id_close can still report a failure, and in that case nothing is freed, as now. What changes is the expectation: once the linked sub-ids are closed, the orbit id should have no user left, so a refusal for being in use is no longer expected at that point. The comment there should say so.

One comment elsewhere becomes false. KO_Copy_propag_sub_id explains that it closes the copy after a failed link because an unlinked sub-id would block closing. Under the new count it would not. Closing the copy is still right, since otherwise the clone would hold a sub-id that has no orbit id to work from, so the code stays and the reason given for it changes. The result of that KO_propag_close call is ignored, so if it ever fails, an unlinked sub-id remains in the clone, and the new count at least keeps that from blocking the clone's own close.

Tests should pin the state after the refusal as well as the return value. One should put an instance on the interpolation id of an orbit id that has both sub-ids, expect -1, check that KO_Propag_init_status is still 1, remove the instance and expect 0. Another should use an unlinked propagation id, with an instance on the orbit id and then without it. The ordinary case of one linked sub-id and no other user must still return 0 and leave the handle NULL.

@@ -1,7 +1,8 @@
 /*
  * Lifecycle of the orbit id: the record, its release, publication of a filled
  * record as an orbit id, closing and the deep copy. An orbit id uses its time
- * id and model id; its sub-id uses it, so the sub-id is closed first.
+ * id and model id; its sub-id uses it, so the sub-id is closed first, but only
+ * once neither the orbit id nor a sub-id has a user that would stop the close.
  */
 #include "ko_orbit_id.h"
 #include "ko_interpol.h"
@@ -16,9 +17,28 @@
 
 using namespace kelvo::ko;
 
-/* Number of initialised sub-ids of a record: the users that closing may remove. */
-long sub_id_count(const ko_orbit_id_rec &r) {
-    return KO_Propag_init_status(&r.propag) + KO_Interpol_init_status(&r.interpol);
+/* Whether the record of an initialised sub-id is linked as a user of r. Being
+ * initialised is not enough: a copied sub-id has no links until it is linked. */
+bool is_linked_to(const void *sub_record, const ko_orbit_id_rec &r) {
+    return KL_Get_used_id(sub_record, KL_ID_TYPE_ORBIT) == &r;
+}
+
+/* Number of sub-ids linked as users of the record: the users that closing may
+ * remove. A sub-id without the link is not among the users of the record, so
+ * counting it would hide a user of another kind. */
+long linked_sub_id_count(const ko_orbit_id_rec &r) {
+    long count = 0;
+    if (KO_Propag_init_status(&r.propag) && is_linked_to(r.propag.id, r)) ++count;
+    if (KO_Interpol_init_status(&r.interpol) && is_linked_to(r.interpol.id, r)) ++count;
+    return count;
+}
+
+/* False when an initialised sub-id has users or instances of its own, in which
+ * case its close function would refuse it. */
+bool sub_ids_unused(const ko_orbit_id_rec &r) {
+    if (KO_Propag_init_status(&r.propag) && KL_Is_used(&r.propag) != 0) return false;
+    if (KO_Interpol_init_status(&r.interpol) && KL_Is_used(&r.interpol) != 0) return false;
+    return true;
 }
 
 // The pointer is taken by reference and ends NULL, so a second release of the same field is a
@@ -158,15 +178,18 @@
 }
 
 /* The refusal comes before anything is closed: an orbit id that another id
- * uses, or with instances, keeps its sub-id. */
+ * uses, or with instances, keeps its sub-ids. The same holds when one of the
+ * sub-ids is in use: the other one is then not closed either. */
 long ko_orbit_close(ko_orbit_id *orbit_id, long ierr[1]) {
     ko_err_struct err;
     ko_err_data ctx;
     KO_Init_err_data(orbit_close::kId, &err, ierr, 1, &ctx);
     ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
-    // The sub-ids are the only users allowed at this point. With a propagation id alone the
-    // expected count is 1; one more user makes it 2, and the close is refused.
-    if (!r || KL_Is_used(orbit_id) != sub_id_count(*r))
+    // The linked sub-ids are the only users allowed at this point. With a linked propagation id
+    // alone the expected count is 1; one more user makes it 2, and the close is refused. The
+    // sub-ids are checked here too, because a refusal by the second one would come after the
+    // first one is closed.
+    if (!r || KL_Is_used(orbit_id) != linked_sub_id_count(*r) || !sub_ids_unused(*r))
         return KO_Store_function_error(&ctx, orbit_close::kNotClosed, nullptr);
     ko_err_struct local;
     if (KO_Propag_init_status(&r->propag) && KO_propag_close(&r->propag, &local) != 0)
@@ -174,8 +197,10 @@
     ko_err_struct sub_err;
     if (KO_Interpol_init_status(&r->interpol) && KO_Interpol_close(&r->interpol, &sub_err) != 0)
         return KO_Store_function_error(&ctx, orbit_close::kNotClosed, nullptr);
-    // The id is closed while the record still exists, as the handle points into it. If this fails
-    // nothing is freed and the orbit id keeps its record, though its sub-ids are already closed.
+    // The id is closed while the record still exists, as the handle points into it. Its linked
+    // sub-ids were its only users, so it should have none left and a refusal is not expected. If
+    // this fails all the same, nothing is freed and the orbit id keeps its record, though its
+    // sub-ids are already closed.
     if (KL_Id_close(orbit_id) != 0)
         return KO_Store_function_error(&ctx, orbit_close::kNotClosed, nullptr);
     KO_Free_orbit_data(r);
@@ -279,9 +304,10 @@
 long KO_Copy_propag_sub_id(const ko_orbit_id_rec *src, ko_orbit_id_rec *dst) {
     if (!KO_Propag_init_status(&src->propag)) return 0;
     if (KO_Copy_propag_id(&src->propag, &dst->propag) != 0) return -1;
-    // The link makes the sub-id a user of the clone, which ko_orbit_close expects: an initialised
-    // sub-id without a link would give 0 users against a count of 1 and block closing. Hence the
-    // sub-id is closed when linking fails.
+    // The link makes the sub-id a user of the clone and gives it the orbit id that it works from.
+    // ko_orbit_close counts linked sub-ids only, so one without a link would not block closing,
+    // but the clone would hold a sub-id that has no orbit id. Hence the sub-id is closed when
+    // linking fails.
     if (KL_Link_ids(dst, dst->propag.id) != 0) {
         ko_err_struct local;
         KO_propag_close(&dst->propag, &local);
